The date, datetime and time format fuzzer makes each call once and judges it alone. If a slot's result depends on something left from an earlier call, or on what the caller's field held beforehand, the run accepts it as long as that single result looks reasonable. We want every fuzzed format call to prove repeatable: the same arguments must give the same status, the same width and the same written bytes, whatever the field contained before. The promises checked today must still hold for each call, and existing inputs must keep their meaning so saved corpora stay useful.

The target draws a slot, a width and a set of arguments, fills one field with the byte 0x5A, makes a single call into `kloc_format_date`, `kloc_format_datetime` or `kloc_format_time`, and passes the outcome to `check_result`. That function receives the status, the field before and after, and the width before and after. All of its evidence comes from one call, so it can only ask whether that outcome is permissible by itself.

This leaves a class of wrong behaviour that no check can notice. A formatter has no business giving a different answer the second time, and it has no business letting the old content of the output field influence the answer. If either happened, the target would still see a sensible status and a width within bounds, and it would move on. A sanitizer does not help either, because the field is fully initialised memory that belongs to the caller.

Repeatability is a fair thing to demand here. The host's starting state is reset for each input, with the clock fixed, and the comment in the fuzzing support says that a finding replays from its input alone. Within one input, nothing in this target changes the host after `arrange_host` returns. Two calls with equal arguments therefore see the same items, zone, encoding and upper-case setting, and should agree.

The simplest version would repeat the call over a field with the same 0x5A filling and compare the two snapshots directly. That would catch state carried between calls, but a slot that reads the field would read the same bytes both times and agree with itself. I want the two fields to start out different, so that one comparison covers both concerns.

Different fillings mean that I cannot simply compare the vectors, because I do not want to assume that a slot writes the whole field. A byte that neither call touched is 0x5A in the first field and 0x23 in the second. So the rule for each position is that the two bytes are equal, or that each one is still its own field's filling. The rule makes no assumption about where in the field the text sits or whether the rest is padded, which matters because the width may be negative.

The choice of the second filling needs some care. The target can turn on upper-casing, and a slot may well apply it to more of the field than it has written. The existing filling, 0x5A, is the letter Z, which is already upper case. For the other I take 0x23, the number sign, which has no case. Both are single ASCII characters, so they are also complete characters in UTF-8, and neither is a blank that some trimming step might treat specially. A high byte would have risked a false alarm for reasons that have nothing to do with the formatter.

Take an input whose choice byte is 0 and whose width is 10. That selects slot 1 with a field. Today there is one field of ten Z bytes and one call. Suppose the slot writes 2016 at the front and leaves the rest alone. With the new lines the snapshots are 2016ZZZZZZ and 2016######. Positions 0 to 3 are equal, positions 4 to 9 hold the two fillings, and the check passes. If the second call gave 2017 instead, position 3 would hold 6 in one field and 7 in the other, and `check` would trap. The present code would never learn of it.

A choice byte of 0x80 with a width of -5 shows the other shape. 128 modulo 3 is 2, so this is slot 3, and the high bit means that there is no field. The slot gets a null field pointer, as it does now, and the width variable starts at -5 for both calls. The snapshots are empty, so the byte loop has nothing to do, but the status and the resulting width must still match.

There are several call sites, so I would rather not write the double call at each one. A small template, `check_call`, takes the field flag, the width and a callable that receives a field pointer and a width pointer. It builds a fresh field of exactly the right size for each round, resets the width, runs `check_result` on both rounds and then compares them. The alternative is to store every drawn argument in a struct and dispatch from there, but slot 1 takes an item list, no pattern or a text, while the other two slots are variadic, so that struct would mostly carry members which do not apply. Lambdas at the call sites keep each argument list where it is drawn.

That arrangement has one trap. In the branch without a pattern, the count is currently drawn inside the argument list of the call. If that expression moved into the lambda as it stands, the second round would read the next four bytes of the input, or 0 past its end, and the two calls would have different arguments. The mismatch would then be the fuzzer's own fault. I draw the count into a local first, and a short comment above the slot branches states the rule for whoever adds the next one.

The order of reads from `fuzz_input` has to stay as it is, because a saved input is only meaningful through that order. Moving the count into a local does not change it, since it is still the next value read in that branch. The other arguments are already locals when the call is made. Making the second call consumes no input, so an existing corpus entry leads to the same first call as before.

For datetime and time, the call with a decimals word and the one without stay separate expressions inside one lambda. The functions are variadic, so passing the word without `SELECTOR_HAS_DECIMALS`, or setting the bit without the word, would be a different case from the one that the input chose. `fn` keeps its deduced variadic pointer type, which is the only safe way to call these functions through a pointer.

The comparison has one limit that I accept. A slot that copied an old field byte unchanged to another position would leave Z in one field and the number sign in the other, which looks exactly like an untouched byte. Ruling that out would need a promise about which positions a successful call must write, and I do not want to invent one in a fuzz target. Any status, width or other output byte that comes out differently over the two fillings is still caught. The cost is a second formatter call and a second field for every input, and I think the stronger check is worth that.

To confirm the target, I would run the existing corpus through it and make sure that the seeds cover the item list, the missing pattern and the text pattern for slot 1, and both decimals cases for the other slots, with and without a field. It is also worth making a slot alternate its output on purpose in a local build, to see that `check_repeat` really traps. A trap on the unmodified module would be a finding about the module, provided that both calls really received equal arguments.

@@ -1,6 +1,7 @@
 // Slots 1 to 3 with arbitrary patterns (texts, pattern items and lists of them), values,
 // widths, selectors and decimals words, over locale items, a zone and an upper-case
-// setting that the input chooses, in every encoding.
+// setting that the input chooses, in every encoding. Each call is made twice, over fields
+// with different contents, and must give the same result both times.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,11 @@
     ITEM_ABDAY1 + 1, ITEM_DAY1, ITEM_SA_ABDAY1 + 2, ITEM_SA_DAY1, ITEM_QTR1 + 1, ITEM_SA_QTR1, ITEM_ABQTR1,
     ITEM_AM, ITEM_PM, ITEM_NUM_DECIMAL_POINT, item_number_of_key("LOCID"),
 };
+
+// What the field holds before the first and the second call: two different ASCII
+// characters, both of which upper-casing leaves alone.
+constexpr char FIRST_FILL = '\x5A';
+constexpr char SECOND_FILL = '\x23';
 
 std::int32_t chosen_item(fuzz::fuzz_input& in) {
     const std::uint8_t pick = in.take<std::uint8_t>();
@@ -49,6 +55,24 @@
     if (!condition) __builtin_trap();
 }
 
+// What one call left behind.
+struct call_result {
+    std::int32_t status;
+    std::int32_t width;
+    std::vector<char> field;
+};
+
+// The same call made again gives the same status, width and bytes. A byte may differ only
+// where neither call wrote, so that each field still holds its own filling there.
+void check_repeat(const call_result& first, const call_result& second) {
+    check(first.status == second.status);
+    check(first.width == second.width);
+    for (std::size_t i = 0; i < first.field.size(); ++i) {
+        const bool untouched = first.field[i] == FIRST_FILL && second.field[i] == SECOND_FILL;
+        check(untouched || first.field[i] == second.field[i]);
+    }
+}
+
 // What every slot promises about the field and the width variable.
 void check_result(std::int32_t status, const std::vector<char>& before, const std::vector<char>& after,
                   std::int32_t width_in, std::int32_t width_out, bool has_field) {
@@ -67,6 +91,26 @@
     }
 }
 
+// Makes a call twice, checks what each one left behind, and compares the two. `call` takes
+// the field (null for none) and the width variable, and returns the status.
+template <typename Call>
+void check_call(bool has_field, std::int32_t width_in, const Call& call) {
+    const std::int64_t capacity = width_in < 0 ? -static_cast<std::int64_t>(width_in) : width_in;
+    const auto result_over = [&](char fill) {
+        // A field of exactly |width| bytes.
+        fuzz::exact_bytes out(has_field ? static_cast<std::size_t>(capacity) : 0, fill);
+        const std::vector<char> before = out.snapshot();
+        std::int32_t width = width_in;
+        const std::int32_t status = call(has_field ? out.data() : nullptr, &width);
+        call_result result{status, width, out.snapshot()};
+        check_result(status, before, result.field, width_in, width, has_field);
+        return result;
+    };
+    const call_result first = result_over(FIRST_FILL);
+    const call_result second = result_over(SECOND_FILL);
+    check_repeat(first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +122,8 @@
     const int slot = 1 + choice % 3;
     const bool has_field = (choice & 0x80) == 0;
     const std::int32_t width_in = in.take<std::int16_t>();
-    const std::int64_t capacity = width_in < 0 ? -static_cast<std::int64_t>(width_in) : width_in;
-    // A field of exactly |width| bytes.
-    fuzz::exact_bytes out(has_field ? static_cast<std::size_t>(capacity) : 0, '\x5A');
-    const std::vector<char> before = out.snapshot();
-    std::int32_t width = width_in;
-    char* field_bytes = has_field ? out.data() : nullptr;
 
-    std::int32_t status = 0;
+    // Draw every argument before check_call: what it is given runs twice.
     if (slot == 1) {
         const double date = fuzz::real_between(in, -138061 - 10, 6589336 + 10);
         const std::uint8_t how = in.take<std::uint8_t>() % 4;
@@ -99,12 +137,19 @@
             }
             list.push_back(0);
             const std::int32_t count = -1 - (in.take<std::int32_t>() & 0x7FFFFFFF);
-            status = kloc_format_date(locale, field_bytes, &width, list.data(), count, date);
+            check_call(has_field, width_in, [&](char* field, std::int32_t* width) {
+                return kloc_format_date(locale, field, width, list.data(), count, date);
+            });
         } else if (how == 1) {
-            status = kloc_format_date(locale, field_bytes, &width, nullptr, in.take<std::int32_t>(), date);
+            const std::int32_t count = in.take<std::int32_t>();
+            check_call(has_field, width_in, [&](char* field, std::int32_t* width) {
+                return kloc_format_date(locale, field, width, nullptr, count, date);
+            });
         } else {
             const fuzz::exact_bytes pattern(in.rest());
-            status = kloc_format_date(locale, field_bytes, &width, pattern.data(), pattern.length(), date);
+            check_call(has_field, width_in, [&](char* field, std::int32_t* width) {
+                return kloc_format_date(locale, field, width, pattern.data(), pattern.length(), date);
+            });
         }
     } else {
         const auto fn = slot == 2 ? kloc_format_datetime : kloc_format_time;
@@ -121,12 +166,10 @@
         const fuzz::exact_bytes pattern(in.rest().substr(0, 0xFFF));
         const char* pattern_bytes = text_given ? pattern.data() : nullptr;
         const std::int32_t selector = text_given ? pattern.length() : item_selector;
-        if (decimals) {
-            status = fn(locale, field_bytes, &width, pattern_bytes, selector | SELECTOR_HAS_DECIMALS, value, word);
-        } else {
-            status = fn(locale, field_bytes, &width, pattern_bytes, selector, value);
-        }
+        check_call(has_field, width_in, [&](char* field, std::int32_t* width) {
+            if (!decimals) return fn(locale, field, width, pattern_bytes, selector, value);
+            return fn(locale, field, width, pattern_bytes, selector | SELECTOR_HAS_DECIMALS, value, word);
+        });
     }
-    check_result(status, before, out.snapshot(), width_in, width, has_field);
     return 0;
 }
